When webtab fails on a file, its message does not say why. A deck file that exists but may not be read gives "File not found!!", the same as a missing one or a folder. "Cannot create" and "Cannot write" give no cause, and "Cannot read" does not say how far the reading came or that the HTML file may be unfinished. These failures should also explain themselves on standard error, naming the file concerned, with the system's reason where one is known. Scripts may compare standard output, so its text and the exit status must stay as they are.

The input check treats two situations as one. If `std::fopen` returns a null pointer, or if it succeeds and `isDirectory` says the stream is a folder, the user gets "File not found!!". A null pointer has many causes, such as a missing file, missing permission or too many open files, and `errno` holds the cause at that moment. The present code never looks at it, so someone whose deck file has the wrong permissions is told that the file is not there. The message does not repeat the file name either, so a mistyped name is not easy to spot.

The output side has the same gap. "Cannot create" and "Cannot write" name the file, but a read-only folder, a full disk and a missing permission call for different remedies. The final checks also hide something: `readFailed` is tested first and `writeFailed` is only an `else if`, so when both streams failed the user hears of the input alone. In either case an HTML file is left behind that may hold part of a table, and the message does not mention it.

I could put the reason into the existing messages, or replace "File not found!!" with several more exact ones. However, those messages go through `webtab::errorMessage`, which prints the usage text on standard output, and a script or test may well compare that text. I therefore keep each of those calls as it is and write the extra detail to standard error, as short lines of the form program, file name, detail. The file name goes through `printable`, because a control byte in a name is as unwelcome on standard error as in the other messages.

Take `deck.dat` with its read permission removed, run by an ordinary user. Today `conv.instream` is null, the user sees "File not found!!", and the exit status is 0. With the new lines the same message and status remain, and standard error gets `webtab: deck.dat: Permission denied` on a typical Linux system. A folder called `old.dat` can be opened with "rb" there, so `errno` says nothing useful about it. For that case I supply `EISDIR` myself, and the line reads `webtab: old.dat: Is a directory`.

The value of `errno` has to be saved early. `std::fclose` and the printing done by `errorMessage` may both change it, so the input and output branches copy it into a local variable before they call anything else. In the input branch this is safe even though the condition also calls `isDirectory`, because the `||` skips that call when the pointer is null.

The errors after `convertFile` need more care. `std::ferror` only says that some earlier operation failed, and by then `errno` may come from a different call, perhaps on the other stream. I do not want to print a guessed reason. For the input I report how far reading came, using `std::ftell` before the stream is closed, with a separate text when the position is not available. For the output I set `errno` to 0 just before closing and use its value only if that close fails. A full disk will probably show up there as "No space left on device", since buffered data is still being flushed. If the close succeeds after an earlier write error, or fails without setting a code, the line says that the system gave no reason.

After either kind of failure I also add a line saying that the table in the output file may be incomplete. "May be" is deliberate: a failed close does not prove that bytes are missing. If both streams failed, standard error describes both, while standard output still carries only the "Cannot read" message. For an input that stops with an error after 4096 bytes, today's result is just `Cannot read "deck.dat"!!` with the usage text. The new lines add `webtab: deck.dat: read error after 4096 bytes` and `webtab: deck.html: the table in it may be incomplete`.

Standard output is usually buffered when it goes to a pipe or a file, and standard error is not. With both sent to one log, the detail could land ahead of the message it explains, so the helper flushes `stdout` before it writes. The comment at the top of the program describes how errors are reported, so it has to mention standard error as well.

A test should run a missing file, a folder and an output that cannot be created, and check that standard output and the exit status of 0 match today's while standard error names the right file with the reason. The permission case needs a user other than root. On Linux, an output name that is a symbolic link to `/dev/full` gives a convenient write failure. A successful conversion should print its "Wrote:" line and leave standard error empty, which guards against details appearing when nothing went wrong.

@@ -1,9 +1,13 @@
 // webtab: writes an exchange file (.dat) as an HTML table beside it.
 // Usage: webtab coolred.dat  (writes coolred.html)
 // Every error prints the usage text with a message; the exit status is 0.
+// When a file cannot be opened, read or written, standard error also gets the
+// file's name and what is known of the cause.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tools/webtab/webtab.h"
@@ -37,6 +41,27 @@
   webtab::errorMessage((before + printable(name) + after).c_str());
 }
 
+// Writes one line about a failed file on standard error. Standard output is
+// flushed first, so that the line follows its message when both go to one log.
+void reportDetail(const std::string& name, const std::string& detail) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "webtab: %s: %s\n", printable(name).c_str(), detail.c_str());
+}
+
+// The system's text for an errno value; 0 means that none was recorded.
+std::string reasonText(int code) {
+  if (code == 0) return "the system gave no reason";
+  return std::strerror(code);
+}
+
+// How far the reading of file came before it failed. (The errno of the failure
+// is not used: later calls of the conversion may have changed it.)
+std::string readFailureText(std::FILE* file) {
+  const long position = std::ftell(file);
+  if (position < 0) return "read error at an unknown position";
+  return "read error after " + std::to_string(position) + " bytes";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,8 +77,10 @@
   webtab::Conversion conv;
   conv.instream = std::fopen(fileIn.c_str(), "rb");
   if (conv.instream == nullptr || isDirectory(conv.instream)) {
+    const int openError = conv.instream == nullptr ? errno : EISDIR;
     if (conv.instream != nullptr) std::fclose(conv.instream);
     webtab::errorMessage("File not found!!");
+    reportDetail(fileIn, reasonText(openError));
     return 0;
   }
   const std::string fileout = webtab::getFileOut(fileIn);
@@ -64,17 +91,25 @@
   }
   conv.outstream = std::fopen(fileout.c_str(), "wb");
   if (conv.outstream == nullptr) {
+    const int createError = errno;
     std::fclose(conv.instream);
     reportFile("Cannot create \"", fileout, "\"!!");
+    reportDetail(fileout, reasonText(createError));
     return 0;
   }
 
   webtab::convertFile(conv);
 
   const bool readFailed = std::ferror(conv.instream) != 0;
+  const std::string readDetail = readFailed ? readFailureText(conv.instream) : "";
   std::fclose(conv.instream);
   bool writeFailed = std::ferror(conv.outstream) != 0;
-  if (std::fclose(conv.outstream) != 0) writeFailed = true;
+  int writeError = 0;
+  errno = 0;  // so that a code found after the close comes from the close
+  if (std::fclose(conv.outstream) != 0) {
+    writeError = errno;
+    writeFailed = true;
+  }
   if (readFailed) {
     reportFile("Cannot read \"", fileIn, "\"!!");
   } else if (writeFailed) {
@@ -82,5 +117,11 @@
   } else {
     std::printf("Wrote: %s\n", printable(fileout).c_str());
   }
+  // The message names one file; the details cover both when both failed.
+  if (readFailed) reportDetail(fileIn, readDetail);
+  if (writeFailed) reportDetail(fileout, reasonText(writeError));
+  if (readFailed || writeFailed) {
+    reportDetail(fileout, "the table in it may be incomplete");
+  }
   return 0;
 }
